The delegate restrictions tests can pass without proving what they claim. The Cancel case never checks that an address was in the dialog's list before it was discarded, and it only runs while no restrictions file exists, so a Cancel that damages an existing file goes unnoticed. The vantorctl case trusts the tool's own listing and otherwise checks only that the located file exists. The tests should fail when the address never reaches the list, when Cancel alters an existing file or tells the server, and when vantorctl's changes are missing from the located file.

The weak point is the function passed to RunDelegateRestrictions in AddAndClose. It evaluates `opened.OnOpen() && (opened.OnAdd(), ok) && opened.OnOk()`, and that single boolean carries three different outcomes. The result is false when the document does not open, when the user cancels, and when OK is refused. OnAdd returns void and is merely the left operand of the comma operator, so nothing records whether the address ever got into the list.

For the Cancel half of the first test this matters a good deal. The test expects false, no file and no RestrictionsChanged call. Suppose OnAdd does nothing at all. With ok set to false, OnOpen returns true, the comma expression yields false, AddAndClose returns false, no file appears and the call count is 0. Each of these Cancel expectations holds, although there was no change to throw away. The OK half would then miss 10.9.8.7 in the file, so the whole test does not stay green, but the failure would point at saving and not at adding.

The second gap is the state in which Cancel runs. It is tried once, before any file exists, so `EXPECT_FALSE(QFile::exists(FilePath()))` is the only thing said about the file. A Cancel that rewrote an existing file, or wrote the pending address into it, would not be noticed. That is the more harmful case for an administrator, because there is something to lose.

The vantorctl test has a related gap. Its name says the located file is changed, yet it checks the content only through `restrictions list`, which is the same tool reading back its own work. The independent check is `QFile::exists(FilePath())`, and that is satisfied by any content. If the file at that path still held the mode ExceptionList while the tool read and wrote its state somewhere else, the listing would print AllowedList and the test would pass.

I want AddAndClose to verify its own preconditions, since both the OK and the Cancel runs rely on them. If OnOpen returns false, it records a failure and ends as a cancelled dialog. Otherwise it notes the number of rows in the exception list, calls OnAdd, and expects one more row, with the new address last. With the OnAdd that does nothing, the count before is 0 and the count after is 0 where 1 is expected, so the Cancel run itself now fails and names the right step. The exception list is the right one to look at, because a new document starts in that mode and nothing in this test changes it.

I considered returning an enum from AddAndClose to separate the three outcomes, but every caller would then have to interpret it, and no caller wants anything except a properly opened dialog with a pending address. Expectations inside the helper are simpler, and the boolean keeps its meaning of accepted or not. They have to be EXPECT and ADD_FAILURE and not ASSERT, because the function returns a value. Since a failed EXPECT_EQ on the size does not stop execution, the check of the last row guards against an empty list before it calls back().

RunDelegateRestrictions returns what the dialog function returned, and OnOk may return true even when the save itself failed, because the result is kept separately in SaveResult(). So I also expect SaveResult() to be SOk after the dialog closes. This holds for Cancel too, since the model reports SOk before any save.

The address becomes a parameter, because the new Cancel run needs one that is not yet in the file. After the OK run, the test keeps the file's bytes, opens the dialog again, adds 10.9.8.8 and cancels. The bytes must equal the saved ones and the call count must remain 1. Comparing whole contents is stricter than searching for the absence of 10.9.8.8, because it also catches a rewrite that changes anything else. Both reads go through one small helper that still expects the open to succeed, so two failed reads cannot pass as equal.

For vantorctl, the test reads the located file directly. After the add and the mode change it must contain `Active="AllowedList"` and `<Address>relay.example</Address>`. With the server stopped, `restrictions add second.example` must leave the two Address elements next to each other in that order, since addresses are appended and the document is written without white space between elements. A file at that path still holding ExceptionList passes the existence check but fails the first of these.

The existing expectations about exit codes, listings, the exception list's text and the notification counts all stay. The program needs no change, as everything expected here follows from the documented behaviour of the model and the document. Beyond that, only the headers for std::size_t and QByteArray are needed, so that the test names what it uses.

@@ -1,9 +1,11 @@
 // The delegate restrictions dialog's OK and Cancel, and vantorctl restrictions, against
 // vantor-sim: the file in the common data folder and the server's notification.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -35,37 +37,59 @@
     QString FilePath() const {
         return QDir(DataDir()).filePath(QStringLiteral("Quorvane/VantorIPRestrictions.config"));
     }
-    // Opens the dialog's model on the located file, adds an address, and ends with OK or Cancel.
-    bool AddAndClose(bool ok) {
+    // What the located file holds; the test fails when it cannot be read.
+    QByteArray FileBytes() const {
+        QFile file(FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FilePath().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Opens the dialog's model on the located file, adds newAddress, and ends with OK or Cancel.
+    // Checks that the address got into the list: without that, a Cancel has nothing to discard
+    // and proves nothing.
+    bool AddAndClose(const std::u16string& newAddress, bool ok) {
         LinuxFileStore files;
         LinuxInstallationEnvironment environment;
         LinuxDbusAutomationFactory automation;
         RecordingPrompter prompter;
         DelegateRestrictionsModel model(files, LocateRestrictions(environment, 1), prompter,
-                                        [](std::u16string& address) {
-                                            address = u"10.9.8.7";
+                                        [&newAddress](std::u16string& address) {
+                                            address = newAddress;
                                             return true;
                                         });
         const bool accepted = RunDelegateRestrictions(
             model,
-            [ok](DelegateRestrictionsModel& opened) {
-                return opened.OnOpen() && (opened.OnAdd(), ok) && opened.OnOk();
+            [&newAddress, ok](DelegateRestrictionsModel& opened) {
+                if (!opened.OnOpen()) {
+                    ADD_FAILURE() << "the restrictions did not open";
+                    return false;
+                }
+                const auto& rows = opened.Rows(DelegateAccessMode::ExceptionList);
+                const std::size_t before = rows.size();
+                opened.OnAdd();
+                EXPECT_EQ(rows.size(), before + 1);
+                EXPECT_TRUE(!rows.empty() && rows.back().address == newAddress);
+                return ok && opened.OnOk();
             },
             automation);
         EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(model.SaveResult(), SOk);
         return accepted;
     }
 };
 
 TEST_F(DelegateRestrictions, OkWritesTheFileAndTellsTheServerOnceCancelNeither) {
-    EXPECT_FALSE(AddAndClose(false));
+    EXPECT_FALSE(AddAndClose(u"10.9.8.7", false));
     EXPECT_FALSE(QFile::exists(FilePath()));
     EXPECT_EQ(CountCalls(ChangedCall), 0);
 
-    EXPECT_TRUE(AddAndClose(true));
-    QFile file(FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<ExceptionMediaServerList><Address>10.9.8.7</Address>"));
+    EXPECT_TRUE(AddAndClose(u"10.9.8.7", true));
+    const QByteArray saved = FileBytes();
+    EXPECT_TRUE(saved.contains("<ExceptionMediaServerList><Address>10.9.8.7</Address>"));
+    EXPECT_EQ(CountCalls(ChangedCall), 1);
+
+    // Cancel also leaves a file that is already there exactly as it was.
+    EXPECT_FALSE(AddAndClose(u"10.9.8.8", false));
+    EXPECT_EQ(FileBytes(), saved);
     EXPECT_EQ(CountCalls(ChangedCall), 1);
 }
 
@@ -80,6 +104,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.outLines, (QStringList{"AllowedList", "2 relay.example"}));
     EXPECT_TRUE(QFile::exists(FilePath()));
+    // The listing is the tool's own word; the located file must say the same.
+    const QByteArray changed = FileBytes();
+    EXPECT_TRUE(changed.contains("Active=\"AllowedList\""));
+    EXPECT_TRUE(changed.contains("<Address>relay.example</Address>"));
     EXPECT_EQ(CountCalls(ChangedCall), 2);
 
     // With the server stopped the change is still written, and nobody is told.
@@ -87,6 +115,8 @@
     EXPECT_EQ(vantorctl("restrictions add second.example").exitCode, 0);
     EXPECT_EQ(vantorctl("restrictions list").outLines,
               (QStringList{"AllowedList", "2 relay.example", "2 second.example"}));
+    EXPECT_TRUE(FileBytes().contains(
+        "<Address>relay.example</Address><Address>second.example</Address>"));
     EXPECT_EQ(CountCalls(ChangedCall), 2);
 }
 
